The manifest fuzz target writes an accepted manifest back as CSV and compares what is read again, but only for label, activity, subject, impact sample and description. A manifest row can also carry a dataset, a take, and the fall and alert timing, and the target drops these silently, so a parser that mangles them still passes.

Include them in the round trip. Also check that each timing pair is either absent or complete with its start not after its end, and that the label helpers for timing and datasets agree with the parsed values. Existing checks stay.

The target's round trip is its strongest check: it writes an accepted manifest out with WrittenBack, parses that text again and compares each recording through SameLabels. Today the header that WrittenBack writes names six columns, from path to description, and SameLabels compares the five labels that go with them. RecordingLabels holds more than that. ManifestParse also fills dataset, take, fallStart, fallEnd, alertStart and alertEnd, and nothing in the round trip looks at those.

Take a manifest with the header path,label,fall_start,fall_end and a row that lists fall_a.csv as a fall from sample 10 to sample 20. At present WrittenBack writes the recording's path followed by ",fall,,,,", so the timing is gone from the text. The second parse leaves fallStart and fallEnd at -1, while the first manifest has 10 and 20. SameLabels never reads those members, so the run passes. It would pass just the same if the parser had stored 20 and 10, or had put the fall's timing into the alert's members.

With the wider table the same row becomes the path followed by ",fall,,,,,,,10,20,,", under a header of twelve columns. The second parse has to give 10 and 20 again, and a new SameTiming compares all four timing members. A dataset such as "x, y", which holds a comma and so must be quoted in the manifest, is lost today in the same way. It now goes through CsvField like the other text fields, and SameLabels compares it together with take.

The round trip alone does not catch everything. If the parser wrongly accepted a fall_start without a fall_end, WrittenBack would faithfully write half a pair, the parser would accept it again, and both sides would be equal. The contract in labels.h says that each pair is given together and that the start is not after the end, so I also check that directly on the first parse. PairWhole accepts -1 and -1, or a non-negative start that is at most the end. A pair of 20 and 10 therefore stops the run, and so does 10 and -1. A pair of 10 and 10 is fine, because both ends are inclusive.

Two small functions sit on top of these members and are cheap to check in the same loop. LabelsTimed should be true exactly when the fall's timing is given. Once PairWhole has passed, that is the same as fallStart being at least 0. ManifestHasDataset should be true exactly when some listed recording has a non-empty dataset. I collect that in the loop over manifest.files, which covers every entry because the checks just above establish one entry per listed recording.

I considered writing the optional columns only when some row uses them. That would keep the text shorter, but it would add branches to the writer, and a bug in those branches would look like a parser bug. Writing all the columns every time is simpler, and it follows what WrittenBack already does with impact_sample: the column is always named and the field stays empty when the value is below 0. The contract makes these columns optional and treats a missing value as empty or -1, so rows without a dataset or timing should still be accepted. I move the impact sample's conditional into SampleField, since five numeric columns now need it.

Another option is to compare the columns member of RecordingLabels, which keeps the row's fields as read. That does not suit a rewritten table: the second header always has twelve columns, whatever the first one had, so the two lists would differ for perfectly good manifests. Comparing the typed members tests what the round trip is meant to preserve. The import columns trial, source and samples are accepted but not used as labels, so I leave them out of the table.

When a run stops, the message is the first thing someone reads. I keep the text "written back, a recording has other labels" for label, activity, subject, impact sample, description, dataset and take. Timing gets a message of its own, because a fault in sample numbers probably lies in a different part of the parser from a fault in quoting. The fall and alert pairs also have separate messages on the first parse.

Nothing here changes which inputs the target accepts. The existing checks keep their conditions and messages, and the new helpers are local to this target. The comment at the top of the file promises only the same labels, so it has to mention dataset, take and timing, along with the rule about pairs.

This target is itself the test, so what it should pin down is that a quoted dataset, a take and both timing pairs survive being written and read, and that half-given or reversed pairs never come out of an accepted manifest. How soon the fuzzer reaches those rows depends on its inputs. The dictionary probably already names the optional columns, but that still has to be checked, because guessing fall_start byte by byte is slow.

@@ -2,8 +2,10 @@
 // checked as a file's text is (FilesTextFromMemory) and parsed as a
 // manifest in a scratch folder that holds a few recordings (fuzz/dict
 // names them) for its rows to list. A refused manifest leaves the one
-// given as it was; an accepted one lists each recording once, and written
-// back as CSV (every field through CsvField) reads back to the same labels.
+// given as it was; an accepted one lists each recording once, gives each
+// timing pair whole or not at all, and written back as CSV (every text
+// field through CsvField) reads back to the same labels, dataset, take and
+// timing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,21 +27,44 @@
 bool SameLabels(const RecordingLabels& a, const RecordingLabels& b)
 {
     return a.label == b.label && a.activity == b.activity && a.subject == b.subject &&
-           a.impactSample == b.impactSample && a.description == b.description;
+           a.impactSample == b.impactSample && a.description == b.description && a.dataset == b.dataset &&
+           a.take == b.take;
+}
+
+bool SameTiming(const RecordingLabels& a, const RecordingLabels& b)
+{
+    return a.fallStart == b.fallStart && a.fallEnd == b.fallEnd && a.alertStart == b.alertStart &&
+           a.alertEnd == b.alertEnd;
+}
+
+// True for a timing pair as a manifest may give it: neither sample (both
+// -1), or both with the start not after the end.
+bool PairWhole(int64_t start, int64_t end)
+{
+    return (start == -1 && end == -1) || (start >= 0 && start <= end);
+}
+
+// A sample number as a manifest's field: empty when not given.
+std::string SampleField(int64_t sample)
+{
+    return sample >= 0 ? std::to_string(sample) : std::string();
 }
 
 std::string WrittenBack(const Manifest& manifest)
 {
-    std::string text = "path,label,activity,subject,impact_sample,description\n";
+    std::string text =
+        "path,label,activity,subject,impact_sample,description,dataset,take,"
+        "fall_start,fall_end,alert_start,alert_end\n";
     for (const std::string& file : manifest.files) {
         const RecordingLabels& l = manifest.entries.at(ManifestKey(file));
         text += CsvField(file) + "," +
                 (l.label == Label::Fall  ? "fall"
                  : l.label == Label::Adl ? "adl"
                                          : "") +
-                "," + CsvField(l.activity) + "," + CsvField(l.subject) + "," +
-                (l.impactSample >= 0 ? std::to_string(l.impactSample) : std::string()) + "," + CsvField(l.description) +
-                "\n";
+                "," + CsvField(l.activity) + "," + CsvField(l.subject) + "," + SampleField(l.impactSample) + "," +
+                CsvField(l.description) + "," + CsvField(l.dataset) + "," + CsvField(l.take) + "," +
+                SampleField(l.fallStart) + "," + SampleField(l.fallEnd) + "," + SampleField(l.alertStart) + "," +
+                SampleField(l.alertEnd) + "\n";
     }
     return text;
 }
@@ -80,17 +105,26 @@
     Check(manifest.path == manifestPath, "the manifest's own name is lost");
     Check(header, "a manifest read without its header being recognised");
     Check(manifest.files.size() == manifest.entries.size(), "not one entry per listed recording");
+    bool anyDataset = false;
     for (const std::string& file : manifest.files) {
         Check(manifest.entries.count(ManifestKey(file)) == 1, "a listed recording without its entry");
         Check(ManifestFind(manifest, file) != nullptr, "a listed recording is not found");
+        const RecordingLabels& l = manifest.entries.at(ManifestKey(file));
+        Check(PairWhole(l.fallStart, l.fallEnd), "a fall's timing is half given or ends before it starts");
+        Check(PairWhole(l.alertStart, l.alertEnd), "an alert's timing is half given or ends before it starts");
+        Check(LabelsTimed(l) == (l.fallStart >= 0), "LabelsTimed differs from the fall's timing");
+        anyDataset = anyDataset || !l.dataset.empty();
     }
+    Check(ManifestHasDataset(manifest) == anyDataset, "ManifestHasDataset differs from the entries");
 
     Manifest back;
     Check(ManifestParse(WrittenBack(manifest), manifestPath, &back, &error), "written back, it is refused");
     Check(back.files == manifest.files, "written back, it lists other recordings");
     for (const std::string& file : manifest.files) {
-        Check(SameLabels(back.entries.at(ManifestKey(file)), manifest.entries.at(ManifestKey(file))),
-              "written back, a recording has other labels");
+        const RecordingLabels& again = back.entries.at(ManifestKey(file));
+        const RecordingLabels& first = manifest.entries.at(ManifestKey(file));
+        Check(SameLabels(again, first), "written back, a recording has other labels");
+        Check(SameTiming(again, first), "written back, a recording has other timing");
     }
     return 0;
 }
